In EventPump::pump, the rule that the world hears of a pause only when the state changes is written out twice, once for entering the background and once for returning. Please state it once, so the two directions cannot drift apart. Behaviour must stay the same.

The handlers for SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERFOREGROUND are mirror images. Each tests paused_, sets it to the opposite value and passes that value to world.pause. Nothing is wrong with the results today, but one rule is spread over two blocks that differ only in a negation and two literals. A later change to one block, such as moving the assignment after the call, could easily miss the other. The header promises that background and foreground reach the world only when the state changes, so the rule deserves a single place.

I put it in a local lambda, setPaused, next to fingerAt, which is already a small lambda inside pump. It compares the requested state with paused_, returns if they are equal, and otherwise stores the state and calls world.pause with it. A private member function would read just as well, but it needs a declaration in the header, which is too much for a helper that only pump uses. Another option is to let both case labels share one body and derive the flag from e.type. That also removes the repetition, but it makes the reader work out which event means true, whereas setPaused(true) and setPaused(false) say so beside each label.

The order inside the helper matters. Today paused_ is updated before world.pause runs, so a component that asks the pump about its state during the notification gets the new value. I keep that order.

Suppose paused_ is false and the queue holds two background events followed by one foreground event. The present code calls world.pause(true) for the first, ignores the second, and calls world.pause(false) for the third. With setPaused the second request finds paused_ already true and returns, so the world gets the same two calls. A foreground event that arrives while paused_ is false does nothing in either form. A test should pin down both sequences by counting the calls that reach OnApplicationPause.

@@ -68,6 +68,13 @@
     };
     // Finger positions come normalised to the window.
     auto fingerAt = [&](float x, float y) { return glm::vec2(x * screen.x, (1.0f - y) * screen.y); };
+    // paused_ changes along with each call to world.pause, so a repeated background or foreground
+    // event does not notify the world twice.
+    auto setPaused = [&](bool on) {
+        if (paused_ == on) return;
+        paused_ = on;
+        world.pause(on);
+    };
 
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -95,18 +102,8 @@
                     world.focus(true);
                 }
                 break;
-            case SDL_APP_WILLENTERBACKGROUND:
-                if (!paused_) {
-                    paused_ = true;
-                    world.pause(true);
-                }
-                break;
-            case SDL_APP_DIDENTERFOREGROUND:
-                if (paused_) {
-                    paused_ = false;
-                    world.pause(false);
-                }
-                break;
+            case SDL_APP_WILLENTERBACKGROUND: setPaused(true); break;
+            case SDL_APP_DIDENTERFOREGROUND: setPaused(false); break;
             case SDL_KEYDOWN: {
                 engine::Key k;
                 // Auto-repeat events are dropped, so holding a key counts as one press.
